In a narrow window the comparison panel's buttons keep their designed positions, so the rightmost ones are cut off or lie outside the panel and the mouse cannot reach them. The whole row of buttons should stay inside the panel, keeping its designed arrangement wherever that fits.

The buttons are placed once, at fixed twips from the panel's left, and `place()` then moves only the view and the score labels when the layout changes. The last button begins at 6600 and is 1200 wide, so the row ends at 7800 whatever width the panel has. The window allows a client area as narrow as 6000 twips, and the panel probably spans most of that. The cause is that nothing relates the row to the panel's width after construction.

`place()` already receives the `FormLayout`, which carries `piCompare`, so it is the natural point to place the buttons again. I scale each left edge and the common width by one factor, `l.piCompare.width / 7920`, capped at 1. The 7920 is the row's end plus a right margin of 120. Wrapping the row onto a second line would run into the view, which the layout puts below the buttons. Reading the width from the layout rather than from the widget avoids depending on whether the panel has been resized before `place()` runs.

Take a `piCompare.width` of 6000. Today the last button starts at 6600, wholly outside the panel, and stays there. With the factor of about 0.758 it starts at 5000 and is about 909 wide, so it ends near 5909, inside the panel. With a width of 12690 the factor is 1, and the last button stays at 6600 with a width of 1200. Because the factor is worked out afresh from the designed values on each call, widening the window restores the row, and repeated calls do not accumulate shrinkage.

Top and height stay at 90 and 315, since only the width is short. Captions get tighter at about 60 pixels per button, which still has to be checked by eye with the window's font. `lbCompareStatus` is not a control to click, so I leave its placement alone. The two comments that describe the positions as fixed need to change too. A test should call `place()` with a `piCompare.width` of 6000 and check that every button lies within the panel without overlapping its neighbour, then call it with a wide layout and check the designed geometry.

@@ -2,7 +2,8 @@
  * Builds the comparison panel's six buttons from one table holding each button's name, caption,
  * left edge in twips, key and ComparisonMode slot, so the constructor, connectTo and keys() all
  * walk the buttons in the order of ComparePanelView::Button. The status label and buttons are
- * placed once in twips, while the view and the score labels are placed by place() from a
+ * placed in twips by the constructor; place() narrows the buttons' row when the panel is too
+ * narrow for it, and places the view and the score labels from a
  * FormLayout. The ComparePanelView overrides pass the mode's updates on to those widgets, and
  * showPronunciation colours each judged word by its quality.
  */
@@ -21,8 +22,9 @@
 const struct {
     const char* name;
     const char* caption;
-    // Twips from the panel's left; every button shares the top, width and height the constructor
-    // gives.
+    // Twips from the panel's left, as designed; every button shares the top, width and height the
+    // constructor gives. place() scales the left edges and the width down in a panel too narrow
+    // for the row.
     float left;
     int key;
     // The ComparisonMode member a click calls; connectTo connects it with the mode as receiver.
@@ -123,6 +125,14 @@
 
 void ComparePanel::place(const FormLayout& l)
 {
+    // As designed, the last button begins at 6600 twips and is 1200 wide, so the row takes 7920
+    // with a margin of 120 at its right. In a narrower panel the left edges and the width shrink
+    // by one factor, which keeps every button inside the panel and clear of its neighbours; in a
+    // wider one the factor is 1 and the row is as the constructor placed it.
+    const float fit = qMin(1.0f, l.piCompare.width / 7920);
+    for (int i = 0; i < 6; ++i)
+        placeTwips(buttons_[i], kButtons[i].left * fit, 90, 1200 * fit, 315);
+
     wvCompare->setGeometry(l.wvCompare.toPixels());
     lbSimilarity->setGeometry(l.lbSimilarity.toPixels());
     lbIntonation->setGeometry(l.lbIntonation.toPixels());
